The NeedleSearch test only exercises find. The class also offers a block of 64 places at once through candidates, with probe describing the two bytes tested first and matchesAt confirming a place, and nothing in this test checks those three. A wrong bit there, or a place offered where the needle no longer fits, would go unnoticed. Please cover them with the same kinds of needles and random texts, from every starting place and with texts long enough to fill a whole block. The existing find check must keep its texts and its strictness.

The present test builds a NeedleSearch for each needle and text, then compares search.find with naiveFind from every `from` up to and including text.size(). That is a good check of find, but find is the only search result it looks at. The header also declares candidates, matchesAt and probe as public members, and code that scans a text block by block would rest on them directly. Whether find itself goes through any of them I would still have to check, so I do not count its coverage as theirs.

What candidates promises is precise enough to test exactly. It returns a 64-bit mask in which bit k stands for the place at + k, set when the two tested bytes are there and the whole needle still fits. It has two ways of computing that mask: with SSE2 it compares sixteen bytes at a time when at least 64 places remain, and otherwise it runs a plain loop over the places that are left. A slip in a shift, in a fold or in the count of remaining places would affect only this function, so a test of find might well stay green.

The expensive part of the existing test is its input: the needles, the alphabet with neighbouring ASCII bytes, and the planting. I want the same input for the new check, and copying it into a second test would let the two copies drift apart. So the body that generates texts becomes a function template, forEachText, which hands each needle, search and text to a callable. The list of needles and the local Case struct can stay where they are, which keeps the rewrite small.

The alternative is to put the new assertions inside the existing loop over `from`. That would be shorter, but the test is named FindsTheFirstPlaceAsAPlainSearchDoes, and a failure in candidates would then be reported under a name that speaks about find. It would also tie both checks to the same text lengths. With a separate callable, the find test passes 100 as the limit, so its generator is seeded and drawn from exactly as now and it sees the same texts. The candidates test passes 200, which gives more starting places with a full block of 64 behind them.

Moving assertions into a lambda has one consequence that needs care. A failing ASSERT_EQ returns from the function that contains it, which today is the test itself, so the run stops at the first mismatch. Inside a lambda it would only leave the lambda, and the generator would go on and print a failure for many further texts. forEachText therefore asks HasFatalFailure after every call and returns when it is true, which keeps the present behaviour of stopping at the first fatal failure.

For the new test I build two expected masks per starting place. The first, probed, applies the bytes and folds from probe to each place where the needle fits, and the returned mask must equal it. That pins down the exact contract, including that bits beyond the last fitting place are clear. The second, standing, comes from sameAt, which knows nothing about probes. The candidates that matchesAt confirms must equal standing, so a probe that ruled out a real occurrence would fail here even if candidates and probe agreed with each other.

Take the needle "st" with case ignored and the text "ST st". Today the test only learns that find gives 0 from place 0 and 3 from place 1. With the new check, candidates at place 0 must return 9, that is bits 0 and 3, and both places are confirmed by matchesAt. For the text "xs" the mask at place 0 must be 0: the 's' at place 1 matches the first letter, but a two-byte needle does not fit there any more.

The loop over starting places also crosses the point where the two computations meet. With a text of 150 bytes and a two-byte needle, 64 places remain at place 85 and 63 remain at place 86, so neighbouring starts exercise both paths on the same bytes in an SSE2 build. The loop includes at equal to text.size(), where no place fits and the mask must be 0. The loop over k is bounded by the needle fitting, so the test itself does not read past the text, and the equality with probed is what rejects stray bits beyond it.

Two small things go along with this. The file uses std::vector and std::min without including their headers, and the new test uses uint64_t, so I include algorithm, cstdint and vector directly instead of relying on the NeedleSearch header to bring them in. The comment above the generator also has to change, because it says the texts are searched from every place, while the function now only produces them and leaves the searching to its callers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumarel::test {
 namespace {
@@ -33,8 +36,10 @@
 
 // Texts made of the needle's own letters in both cases and their neighbours in ASCII (so that a bit
 // too many or too few in the case test shows), with the needle planted around the 16- and 32-byte
-// blocks' edges and at the very end, searched from every place.
-TEST(NeedleSearch, FindsTheFirstPlaceAsAPlainSearchDoes)
+// blocks' edges and at the very end. Each has fewer than `sizeLimit` bytes before the planting and goes
+// to `check` with its needle and a search for it, until a check fails fatally.
+template <typename Check>
+void forEachText(size_t sizeLimit, Check check)
 {
     struct Case
     {
@@ -62,22 +67,56 @@
                 alphabet += char(ch + 0x20);
         }
         for (int round = 0; round < 60; ++round) {
-            std::string text(size_t(random() % 100), ' ');
+            std::string text(size_t(random() % sizeLimit), ' ');
             for (char& ch : text)
                 ch = alphabet[random() % alphabet.size()];
             const size_t plantAt = round % 3 == 0 ? text.size() : size_t(random() % (text.size() + 1));
             if (round % 2 == 0)
                 text.insert(std::min(plantAt, text.size()), c.needle);
             const NeedleSearch search(c.needle.data(), c.needle.size(), c.ignoreCase);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            for (size_t from = 0; from <= text.size(); ++from) {
-                ASSERT_EQ(
-                    search.find(bytes, text.size(), from), naiveFind(text, from, c.needle, c.ignoreCase))
-                    << "needle " << c.needle << " in \"" << text << "\" from " << from;
-            }
+            check(search, c.needle, c.ignoreCase, text);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST(NeedleSearch, FindsTheFirstPlaceAsAPlainSearchDoes)
+{
+    forEachText(100, [](const NeedleSearch& search, const std::string& needle, bool ignoreCase,
+                         const std::string& text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(search.find(bytes, text.size(), from), naiveFind(text, from, needle, ignoreCase))
+                << "needle " << needle << " in \"" << text << "\" from " << from;
+        }
+    });
+}
+
+// The candidates must be the places that fit and hold the two tested bytes, however many are left, and
+// matchesAt must keep just those of them where the needle stands.
+TEST(NeedleSearch, CandidatesHoldEveryPlaceWhereTheNeedleStands)
+{
+    forEachText(200, [](const NeedleSearch& search, const std::string& needle, bool ignoreCase,
+                         const std::string& text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const NeedleSearch::Probe probe = search.probe();
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const uint64_t mask = search.candidates(bytes, text.size(), at);
+            uint64_t probed = 0, matching = 0, standing = 0;
+            for (size_t k = 0; k < 64 && at + k + needle.size() <= text.size(); ++k) {
+                const unsigned char* q = bytes + at + k;
+                probed |= uint64_t((q[probe.first] | probe.foldA) == probe.a
+                              && (q[probe.second] | probe.foldB) == probe.b)
+                    << k;
+                matching |= uint64_t(((mask >> k) & 1) != 0 && search.matchesAt(q)) << k;
+                standing |= uint64_t(sameAt(text, at + k, needle, ignoreCase)) << k;
+            }
+            ASSERT_EQ(mask, probed) << "needle " << needle << " in \"" << text << "\" at " << at;
+            ASSERT_EQ(matching, standing) << "needle " << needle << " in \"" << text << "\" at " << at;
+        }
+    });
+}
+
 } // namespace
 } // namespace lumarel::test
